The save fuzz target only reads its input as a goods save and then drops the result, while a readable player save is also updated and read again. A fault in updating a goods save, such as a document that no longer reads or a neighbouring record that changes, therefore goes unnoticed. When the input reads as a goods save, updating a field of record "1" should give a document that still reads, with the other records and fields unchanged. The checks on player saves must stay as they are.

The entry point turns the input into `text` and hands it to `ReadGoodsInfoText` inside a try block whose handler is empty. Nothing follows from that call: whether the goods holder is filled or a `GameError` is raised, control goes straight on to `ReadPlayerInfoText`. Only on the player side is the holder copied into `before`, the document passed through `UpdatedXmlText`, and the result read again. So the goods half of the target can find a crash in the reader, but it cannot find an update that damages a goods save.

The gap matters because `UpdatedXmlText` is not specific to player saves. It takes the root name, the record ID and the field name as plain strings, and `FileOperate` has a separate public reader for each kind of save. A fault that depends on the goods root or on the goods reader cannot show up through player documents. The comment at the top of the target also states the update rule for a save file in general, so it promises more than the goods path delivers.

I give goods saves their own check, `CheckGoodsUpdate`, with its own comparison, `SameExceptClock`. The alternative is a template over the record type, driven by lists of member pointers, that replaces `SameExceptGold` as well. That would mean rewriting the player comparison, which I want to leave alone, and adding field tables for two record types with four and five fields. Two short comparisons that name their fields directly are easier to read when a fuzz run aborts. The cost is that a new member of `GoodsInfo` has to be added to `SameExceptClock` by hand.

Where the check is called is important. If `CheckGoodsUpdate` ran inside the existing try block, a `GameError` raised by `UpdatedXmlText` on a readable save would be swallowed by the empty handler. I therefore record the outcome of the first read in `goodsRead` and call the check after the block, so such an exception escapes and the fuzzer reports it. A goods read that fails still leads on to the player read, because the same bytes must get their chance there. The `value` string moves up to just after `text`, so both halves write the same text, including the characters that XML has to escape.

Take a 200-byte goods save with records "1" and "2", where `GoodsClock` of record "1" is "0", and suppose an update wrongly empties `GoodsName` of record "2". At present the document is read once, no update is made, and the input passes the goods part. With the new check, `value` is `200<&>"'`, the updated document is read back, `SameExceptClock` finds the two names of record "2" different, and the target aborts.

Now take a goods save that holds only record "2". The update matches no record, so the document that is read back should have the same contents. `SameExceptClock` then compares `GoodsClock` too, because the key is not "1", and `Find("1")` returns null, so the last condition is skipped. For a save with record "1", the last condition aborts when its `GoodsClock` is neither `value` nor the old text. It accepts the old text deliberately, because some readable documents may keep a value that the update does not reach, and I would have to check the updater before demanding more.

The copy in `before` is essential, since the second read refills the same holder and a reference would compare the dictionary with itself. `SameExceptClock` also checks size and order, so a lost, added or moved record aborts as well. Useful seeds for the corpus are a goods save with record "1", one without it, and one with several records, so that each branch of the new check is reached early.

@@ -1,7 +1,8 @@
-// Any bytes as a save file: the reader either fills the holder or raises
-// GameError. When it reads, an update of record "1" must give a document the
-// reader reads again, with the new value in place and every other record and
-// field as before (an update never damages the rest of a save).
+// Any bytes as a save file, goods and player alike: each reader either fills
+// its holder or raises GameError. When one reads, an update of record "1" must
+// give a document the same reader reads again, with the new value in place and
+// every other record and field as before (an update never damages the rest of
+// a save).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,36 @@
 namespace {
 
 using data::FileOperate;
+
+bool SameExceptClock(const data::OrderedDict<data::GoodsInfo>& a, const data::OrderedDict<data::GoodsInfo>& b) {
+    if (a.size() != b.size()) return false;
+    auto ib = b.begin();
+    for (auto ia = a.begin(); ia != a.end(); ++ia, ++ib) {
+        const data::GoodsInfo& x = ia->second;
+        const data::GoodsInfo& y = ib->second;
+        if (ia->first != ib->first) return false;
+        if (x.GoodsName != y.GoodsName || x.GoodsValue != y.GoodsValue || x.GoodsPrice != y.GoodsPrice) return false;
+        if (ia->first != "1" && x.GoodsClock != y.GoodsClock) return false;
+    }
+    return true;
+}
+
+// Updates record "1" of the goods save `text`, which the goods holder must
+// hold as just read, and aborts when the result breaks the rule above.
+void CheckGoodsUpdate(const std::string& text, const std::string& value) {
+    const data::OrderedDict<data::GoodsInfo> before = data::GoodsInfoDic::goodsInfoDic;
+    const std::string updated = FileOperate::UpdatedXmlText(text, "fuzz.xml", "GoodsInfo", "1", "GoodsClock", value);
+    try {
+        FileOperate::ReadGoodsInfoText(updated, "fuzz.xml", "GoodsInfo");
+    } catch (const host::GameError&) {
+        std::abort();  // an update made a readable save unreadable
+    }
+    const auto& after = data::GoodsInfoDic::goodsInfoDic;
+    if (!SameExceptClock(before, after)) std::abort();
+    const data::GoodsInfo* one = after.Find("1");
+    const data::GoodsInfo* old = before.Find("1");
+    if (one != nullptr && one->GoodsClock != value && one->GoodsClock != old->GoodsClock) std::abort();
+}
 
 bool SameExceptGold(const data::OrderedDict<data::PlayerInfo>& a, const data::OrderedDict<data::PlayerInfo>& b) {
     if (a.size() != b.size()) return false;
@@ -34,17 +65,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(bytes), size);
+    const std::string value = std::to_string(size) + "<&>\"'";
+    bool goodsRead = true;
     try {
         FileOperate::ReadGoodsInfoText(text, "fuzz.xml", "GoodsInfo");
     } catch (const host::GameError&) {
+        goodsRead = false;
     }
+    // Outside the try: an update that raises on a readable save is a fault.
+    if (goodsRead) CheckGoodsUpdate(text, value);
     try {
         FileOperate::ReadPlayerInfoText(text, "fuzz.xml", "PlayerInfo");
     } catch (const host::GameError&) {
         return 0;
     }
     const data::OrderedDict<data::PlayerInfo> before = data::PlayerInfoDic::playerInfoDic;
-    const std::string value = std::to_string(size) + "<&>\"'";
     const std::string updated = FileOperate::UpdatedXmlText(text, "fuzz.xml", "PlayerInfo", "1", "PlayerGold", value);
     try {
         FileOperate::ReadPlayerInfoText(updated, "fuzz.xml", "PlayerInfo");
